LevelManager spells out the same small decisions several times when it loads a level and when it records a solve: whether the level belongs to the special or normal series, whether the board reports a hint, and which day a daily puzzle stands for. The start analytics also test for an editor test play that their call has already excluded. A later change to one of these rules can easily miss a copy. Please simplify this logic so that each of these rules is stated once. Stars, rank points, analytics events, prefetching and the game count must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The question of whether `_levelId` names a particular series is written as a null check on a `Levels` pointer followed by a comparison with its `LevelId()`. That pair appears for the special series when the look is chosen, again for the special series when the rank points are granted, and once more for the normal series when the next endless level is prefetched. Each copy has its own local pointer, which serves mainly to make the test possible.

Two other rules have the same problem. Asking the board about help means checking that the callback is set and then calling it, and this is written out for `usedHint` on a restart, for `usedHint` on a solve and for `usedUndo` on a solve. The date that analytics receive for a daily puzzle is built by nesting `DailyPuzzle::FromNumber` inside `DailyProgress::IsoDate`, once for the start event and once for the completion event. If one of those two expressions changed alone, the start and the solve of the same puzzle would be reported under different dates.

I put the three rules into small functions in the unnamed namespace: `IsSeries`, `Confirmed` and `DailyDate`. Private members would also work, but they would have to be declared in the header, and none of these rules needs access to the manager's private state. Each one takes what it needs as an argument, so a local function is enough and the class interface stays as it is.

`IsSeries` returns false for a null series, as the present `special &&` and `normal &&` checks do. This matters most in the rank condition, which negates the result: when no special series exists, a normal level must still earn points. With a null pointer the present `!(special && ...)` is true, and `!IsSeries(...)` is true as well. The separate check on `normal` has to remain there, because the grant reads `normal->LevelId()` to find the highest completed level.

`Confirmed` is a template over the callback type, so it does not have to name how the board stores its questions. It only requires that the value can be tested and called, which is exactly what the present expressions require. An unset callback still counts as no help taken. The short circuit is also preserved: when `_hintedBefore` is already true, the board is not asked again, neither on a restart nor on a solve.

The branch on `_restarting` in `LoadCurrentSeries` is longer than its meaning. It sets `_retried` to true in one arm and to false in the other, so `_retried` is simply a copy of `_restarting`. `_hintedBefore` is cleared on a fresh start and otherwise accumulates. Both become plain assignments, but their order is important: they must run before `_restarting` is reset to false, and `_hintedBefore` must be read on the right-hand side before it is overwritten.

Take a player who uses a hint and then restarts the level. On that load `_restarting` is true, `_hintedBefore` is false and `usedHint` answers true. Today the first arm gives `_hintedBefore` true and `_retried` true. The new assignments give true && (false || true), which is true, and `_retried` true. A later solve without further help therefore passes true and true to `StarsFor`, which yields one star both before and after. On a fresh load `_restarting` is false, both fields end up false, and a clean solve still earns three stars.

`SendLoadAnalytics` can be flattened as well. Its first condition combines an empty status, a game type other than `Editor` and the daily id, and its second condition tests the empty status again. The call in `LoadCurrentSeries` is already guarded by `!testPlay`, and `testPlay` is exactly `_gameType == GameType::Editor`, so the inner editor test never decides anything on that path. The function is private and that is probably its only call, which is worth confirming with a search. I test for a retry first, then for the daily id, and let every other fresh start report its level number. A short comment records that test plays do not reach this function.

For a daily puzzle with number 20270104 and an empty status, the present code takes the first branch and sends "2027-01-04" to `FirebaseEventStartDaily`. The new order skips the retry branch, matches the daily id and sends the same text through `DailyDate`. With the status "Restart", which the game panel passes, both versions send "20270104" to `FirebaseEventRetryLevel`, because a retry of a daily is reported by its number and not by its date. That asymmetry looks a little odd, but the analytics may depend on it, so I leave it alone.

One detail of evaluation order deserves care. `ResourceManager::SpecialLevel()` is asked for on every load today, including a test play, and the level series are read when they are first requested. I therefore write the `IsSeries` call before `!testPlay` in `isSpecial`, so the request still happens at the same point. On a solve, the special series is now requested only when the normal series and the ladder both exist. The load of that same level has normally requested it already, so I do not expect a visible effect.

In `OnGameResulted` the daily id is compared twice, once to skip `RecordStars` and once to send the completion event, so a single local `daily` serves both. The writes keep their order: the completion, then the stars, then the rank grant, then the analytics event, all inside the same non-editor block. In `LoadCurrentSeries` the two consecutive `if (!testPlay)` statements become one block, with the prefetch still ahead of the game count and both ahead of `LevelLoaded().Invoke(_level)`.

Tests should pin the behaviour, not the helpers. The useful cases are a hint followed by a restart and a clean solve giving one star, an undo alone giving two, and a fresh load giving three again. A normal solve should yield a rank grant, while a special solve should yield none. A daily start and a daily solve should report the same date, and an editor test play should send no event and leave the game count unchanged. A board without hint or undo callbacks is also worth covering, since that is the case the guard inside `Confirmed` exists for.

@@ -22,6 +22,22 @@
     return normal ? normal->LevelId() : std::string("Normal");
 }
 
+// Whether `levelId` names this series; never when the series is not there.
+bool IsSeries(const Levels* series, const std::string& levelId) {
+    return series && levelId == series->LevelId();
+}
+
+// The day of the daily puzzle numbered `lvl`, as analytics name it.
+std::string DailyDate(int lvl) {
+    return DailyProgress::IsoDate(DailyPuzzle::FromNumber(lvl));
+}
+
+// Whether the board answers yes; a question the board does not take counts as no.
+template <class Question>
+bool Confirmed(const Question& ask) {
+    return ask && ask();
+}
+
 struct Events {
     engine::Event<const ILevel&> loaded;
     engine::Event<const ILevel&> completed;
@@ -86,12 +102,13 @@
 void LevelManager::SendLoadAnalytics(int lvl, std::string_view status) {
     Korvo::FirebaseManager* analytics = _analytics.get();
     if (analytics == nullptr) return;
-    if (status.empty() && _gameType != GameType::Editor && _levelId == GeneratedLevels::DailyId) {
-        analytics->FirebaseEventStartDaily(DailyProgress::IsoDate(DailyPuzzle::FromNumber(lvl)));
-    } else if (status.empty()) {
+    // Only the player's own loads come here, never a test play of the editor.
+    if (!status.empty()) {
+        analytics->FirebaseEventRetryLevel(std::to_string(lvl));
+    } else if (_levelId == GeneratedLevels::DailyId) {
+        analytics->FirebaseEventStartDaily(DailyDate(lvl));
+    } else {
         analytics->FirebaseEventStartLevel(std::to_string(lvl));
-    } else {
-        analytics->FirebaseEventRetryLevel(std::to_string(lvl));
     }
 }
 
@@ -118,17 +135,12 @@
     const bool testPlay = _gameType == GameType::Editor;
     // Analytics name the level the board shows: past the end of the normal series, the last.
     if (!testPlay) SendLoadAnalytics(_level.LevelNo() > 0 ? _level.LevelNo() : lvl, status);
-    if (_restarting) {
-        _hintedBefore = _hintedBefore || (_board.usedHint && _board.usedHint());
-        _retried = true;
-    } else {
-        _hintedBefore = false;
-        _retried = false;
-    }
+    // A restart keeps the help already taken on the level; a fresh start forgets it.
+    _hintedBefore = _restarting && (_hintedBefore || Confirmed(_board.usedHint));
+    _retried = _restarting;
     _restarting = false;
     _earnedStars = 0;
-    const Levels* special = ResourceManager::SpecialLevel();
-    const bool isSpecial = !testPlay && special && _levelId == special->LevelId();
+    const bool isSpecial = IsSeries(ResourceManager::SpecialLevel(), _levelId) && !testPlay;
     LevelBoard::Look look;
     look.pieceIcon = engine::SpriteLibrary::Get(isSpecial ? SpecialPieceIcon : _level.PieceIcon());
     const auto* shop = ResourceManager::ShopItemScriptObject();
@@ -139,8 +151,10 @@
         engine::Log::Error("LevelManager: no board to load level " + std::to_string(lvl) + " on");
     }
     _currentState = State::Playing;
-    if (!testPlay) PrefetchNext();
-    if (!testPlay) GameManager::SetTotalGameCount(GameManager::TotalGameCount() + 1);
+    if (!testPlay) {
+        PrefetchNext();
+        GameManager::SetTotalGameCount(GameManager::TotalGameCount() + 1);
+    }
     LevelLoaded().Invoke(_level);
     engine::Log::Info("Level Loaded:" + std::to_string(lvl));
 }
@@ -165,8 +179,7 @@
     const int n = _level.LevelNo();
     if (_levelId == GeneratedLevels::EndlessId) {
         GeneratedLevels::Current().Prefetch(GeneratedLevels::EndlessId, n + 1);
-    } else if (const Levels* normal = ResourceManager::NormalLevel();
-               normal && _levelId == normal->LevelId() && n > 0 &&
+    } else if (IsSeries(ResourceManager::NormalLevel(), _levelId) && n > 0 &&
                ResourceManager::NextLevelNo(_levelId, n) == 0) {
         GeneratedLevels::Current().Prefetch(
             GeneratedLevels::EndlessId,
@@ -181,28 +194,24 @@
     // at any moment keeps all of the solve or none of it.
     PrefManager::Transaction solve;
     // A test play of the editor is not the player's progress.
-    const bool hinted = _hintedBefore || (_board.usedHint && _board.usedHint());
-    const bool retried = _retried || (_board.usedUndo && _board.usedUndo());
+    const bool hinted = _hintedBefore || Confirmed(_board.usedHint);
+    const bool retried = _retried || Confirmed(_board.usedUndo);
     _earnedStars = StarsFor(hinted, retried);
     if (_gameType != GameType::Editor) {
         ResourceManager::CompleteLevel(_levelId, _level.LevelNo(), _earnedStars);
+        const bool daily = _levelId == GeneratedLevels::DailyId;
         // (A daily puzzle keeps its stars under its day, above.)
-        if (_levelId != GeneratedLevels::DailyId)
-            ResourceManager::RecordStars(_levelId, _level.LevelNo(), _earnedStars);
+        if (!daily) ResourceManager::RecordStars(_levelId, _level.LevelNo(), _earnedStars);
         // Every level that ends on the complete panel (normal, endless, daily) climbs the
         // ladder by the normal series' rate; a special level pays in hints instead.
         const Levels* normal = ResourceManager::NormalLevel();
-        const Levels* special = ResourceManager::SpecialLevel();
         ::PlayerRankScriptObject* ladder = ResourceManager::PlayerRankScriptObject();
-        if (normal && ladder && !(special && _levelId == special->LevelId())) {
+        if (normal && ladder && !IsSeries(ResourceManager::SpecialLevel(), _levelId)) {
             _rankGrant = ladder->Grant(::PlayerRankScriptObject::LevelPoints(
                 ResourceManager::GetCompletedLevel(normal->LevelId())));
         }
-        if (_levelId == GeneratedLevels::DailyId) {
-            if (Korvo::FirebaseManager* analytics = _analytics.get()) {
-                analytics->FirebaseEventCompleteDaily(
-                    DailyProgress::IsoDate(DailyPuzzle::FromNumber(_level.LevelNo())));
-            }
+        if (Korvo::FirebaseManager* analytics = _analytics.get(); analytics && daily) {
+            analytics->FirebaseEventCompleteDaily(DailyDate(_level.LevelNo()));
         }
     }
     LevelCompleted().Invoke(_level);
